The score band test checks each score on a newly created block, so it would still pass if a block kept the pool from its first exit. It should also cover one block that stays in place while the score rises through its level's bands.

For each band, the test sets `hub->score`, creates a new block, lets the marker leave it once and checks the pool and the successor. Each block therefore sees one score in its whole life. `onTriggerExit` is documented to refill the pool from the run controller at every exit, but this loop exercises only the first refill. A chainer that filled its slots once and reused them would satisfy every expectation here, although it would build from the wrong pool once the score had passed an edge.

Level 2 shows the gap, since its two pools split at score 1500. Under the present lines, the block checked at 1500 and the block checked at 1501 are different objects, so each starts with empty slots and reads the right pool even if later refills are broken. With one block kept for the whole level, the exit at 1500 must leave the first pool in `_newBlock`, and the exit at 1501 must replace it with the second. A fill-once chainer still holds the first pool's names at 1501, and the comparison fails there.

I put the kept block in this same loop because the templates named after their slots and the expected pools are already in place. The new block per band stays, because it covers a start and an exit at the same score, which the kept block cannot do at later bands. The existing comment about setting the score before the block is created applies only to that new block, so its wording has to say so. I create the kept block at the score of the level's first band and let it exit once per band.

Comparing the pool names as a whole vector checks order and size together. That comparison has to be fatal, because the expected pool is then indexed with `_indexBlockA`. The successor's name needs its own check, since a refreshed `_newBlock` alone does not prove that the clone came from it. Where neighbouring bands share a pool, the kept block should simply show the same names again. The production code needs no change, as the documented behaviour already satisfies these checks.

@@ -172,9 +172,13 @@
 TEST_F(LevelChainerTest, ScoreBandEdgesPickThePools) {
   for (const NamedSlot& s : kAllSlots) hub->slot(s.slot) = TemplateRef(makeTemplate(s.name));
   for (const LevelCase& c : levelCases()) {
+    // This block stays through all the bands of its level. Its pool has to follow the score from
+    // one exit to the next instead of keeping what an earlier exit read.
+    hub->score = c.bands[0].score;
+    BlockChainer& kept = block(c, c.rows[0].name, {0, -4.5f, 0});
     for (const Band& band : c.bands) {
       SCOPED_TRACE(::testing::Message() << "level " << c.level << " score " << band.score);
-      // Set before the block is created, so its start and its exit both see the same score.
+      // Set before the new block is created, so its start and its exit both see the same score.
       hub->score = band.score;
       BlockChainer& b = block(c, c.rows[0].name, {0, -4.5f, 0});
       b.onTriggerExit(collider(marker));
@@ -188,6 +192,15 @@
       // Ties the built block to the draw: it has to come from the slot whose index the chainer
       // recorded on that same exit.
       EXPECT_EQ(b._newBlockA->name(), (*band.pool)[static_cast<std::size_t>(b._indexBlockA)]);
+
+      // The kept block still holds the pool of its last exit, if it had one, and has to replace it.
+      kept.onTriggerExit(collider(marker));
+      Pool keptNames;
+      for (const TemplateRef& t : kept._newBlock) keptNames.push_back(t.name());
+      // Ends the test on a difference, as the expected pool is indexed by the kept block's draw.
+      ASSERT_EQ(keptNames, *band.pool);
+      ASSERT_TRUE(kept._newBlockA);
+      EXPECT_EQ(kept._newBlockA->name(), (*band.pool)[static_cast<std::size_t>(kept._indexBlockA)]);
     }
   }
 }
